The message tests leave parts of the message centre's contract unchecked. No test reads the count that the posted signal carries, or checks that a message keeps its program and its place when its time is earlier than its neighbour's. The hundred-message limit is tested only after it has been passed, a burst is checked in the table only by its row count and last row, and "now" accepts any time after a fixed date. Please cover these cases, including a burst that crosses the limit, so that a regression there fails a test. Existing checks must stay.

The fixture's post sends one message and processes events straight away, so the panel takes in a single message at a time. The only place where several messages arrive before events are processed is the threaded test, which sends 200 of them to a table that is already full. That leaves the range between one message and a complete replacement of the table untested, and this is where mistakes in counting new rows and dropping old ones are most likely.

The clearest gap is the signal's argument. The threaded test creates a QSignalSpy on MessageCentre::posted but only checks that its size is 1. The header documents the argument: the last `count` messages are new. A panel that appends rows probably relies on that number, so a centre that always announced 1 would break its contract, and the size check alone would not notice.

I want a second way to post, beside the existing one: hand over a list from another thread, join the thread, then process events once. Posting in a loop on the test's own thread looks simpler, but the centre might then take each message over immediately, and I would have to check that before expecting a single signal. Posting from another thread is already known to give one signal for many messages, because the 200-message check depends on it. Joining before processing events also makes the result deterministic.

With that helper, one ordinary post followed by a burst of three should give two signals, with counts 1 and 3. The three messages carry the times 3000, 1000 and 2000 and the program ids 7, -1 and 8. A centre that sorted by time would put "third" before "fourth" and "second", and the comparison would fail. I compare whole STMsgInfo records, since they are equal when all their fields are, so one check covers kind, text, program and time together. Every time in the burst is nonzero, because a zero would be replaced with the current time and the records would no longer match.

The limit deserves a check on both sides. Today the loop posts 101 messages and then expects 100 rows with "1" on top. If old rows were dropped one message too early, so that the hundredth post already removed "0", the final state could still look right. Stopping after 100 posts and expecting "0" in row 0 excludes that. The post of "100" then leads to exactly the state that the existing checks expect, and the total number of messages in that test stays the same.

A burst that crosses the limit is a separate case. After 98 single posts, "0" to "97", a burst of "98", "99" and "100" makes 101 messages, so exactly one old row has to go while three new ones arrive. The expected table starts with "1" and ends with "100". Code that dropped as many rows as it added would end up with 98 rows, and code that trimmed only before appending would end up with 101. Neither the single posts nor the 200-message burst separates these cases so directly.

For the table itself, row count plus last row is a weak check, since the rows between could be duplicated or out of order. I add a fixture check that compares the row count with the number of messages in the centre and then compares the text of each row. It stops at a wrong row count, because reading an item that does not exist would crash the test instead of failing it. The threaded test can use it as well: the order between the threads varies from run to run, but the table must agree with the centre whatever that order is.

The "now" check compares the stamped time with 1700000000000, which a constant from last year would also satisfy. Reading QDateTime::currentMSecsSinceEpoch() before the post and again after it gives a tight range. Both ends are inclusive, since the whole post may happen within one millisecond. The range holds whether the centre stamps the message when it is posted or when the GUI thread takes it over, so the check does not depend on that detail. The old comparison stays.

There are two things I deliberately do not check. I do not fix the count for the burst of 200, because only 100 messages are kept and the documentation does not say clearly whether the number is capped. I also do not check the label shown for MsgQuestion, because its English text would be a guess on my part. The rest follows from the documented contract and from what the tests already establish, so it should pass with the program as it stands. The opening comment has to mention the second way of posting, since it explains when the panel has caught up.

@@ -1,7 +1,8 @@
 /*
  * Tests that MessageCentre records each posted message with its kind, text and time, and that
  * MessagePanel's table shows them. The panel keeps the last hundred rows. post processes events
- * after each message so the panel has caught up before any check.
+ * after each message, and postAtOnce after the last of its messages, so the panel has caught up
+ * before any check.
  */
 #include "surface/messagecentre.h"
 #include "surface/messagepanel.h"
@@ -27,7 +28,28 @@
         QCoreApplication::processEvents();
     }
 
+    /// Posts from another thread, and processes events only when all are posted.
+    void postAtOnce(const std::vector<STMsgInfo>& messages)
+    {
+        std::thread([&] {
+            for (const auto& message : messages) {
+                centre.postMessage(message);
+            }
+        }).join();
+        QCoreApplication::processEvents();
+    }
+
     QString shown(int row, int column) const { return list->item(row, column)->text(); }
+
+    /// The table has the messages of the centre, one a row and in their order.
+    void expectAllShown() const
+    {
+        ASSERT_EQ(list->rowCount(), static_cast<int>(centre.messages().size()));
+        int row = 0;
+        for (const auto& message : centre.messages()) {
+            EXPECT_EQ(shown(row++, 2), QString::fromStdString(message.text));
+        }
+    }
 
     LogCapture log;
     MessageCentre centre;
@@ -38,7 +60,10 @@
 TEST_F(Messages, ShowKindTextAndTime)
 {
     post(MsgWarning, "a <b>card</b>", QDateTime({2030, 1, 2}, {12, 34, 56}).toMSecsSinceEpoch());
+    const auto before = QDateTime::currentMSecsSinceEpoch();
     post(MsgInformation, u8"\u58f0\u5361");
+    EXPECT_GE(centre.messages()[1].time, before);
+    EXPECT_LE(centre.messages()[1].time, QDateTime::currentMSecsSinceEpoch());
     post(77, "later");
     EXPECT_EQ(shown(0, 0), "12:34:56");
     EXPECT_GT(centre.messages()[1].time, 1700000000000) << "now";
@@ -51,9 +76,13 @@
 
 TEST_F(Messages, TheLastHundredAreKeptAndManyAtOnceAreOneChange)
 {
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < 100; ++i) {
         post(MsgInformation, std::to_string(i));
     }
+    // The hundredth message still fits, so "0" is there until the next one.
+    EXPECT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(shown(0, 2), "0");
+    post(MsgInformation, "100");
     // 101 posts keep 100 rows; "0" is dropped, so row 0 shows "1".
     EXPECT_EQ(list->rowCount(), 100);
     EXPECT_EQ(shown(0, 2), "1");
@@ -76,6 +105,7 @@
     EXPECT_EQ(posted.size(), 1);
     EXPECT_EQ(list->rowCount(), 100);
     EXPECT_EQ(shown(99, 2), QString::fromStdString(centre.messages().back().text));
+    expectAllShown();
     int last[4]{-1, -1, -1, -1};
     for (const auto& message : centre.messages()) {
         EXPECT_GT(std::stoi(message.text), last[message.kind]) << "in the order of each thread";
@@ -85,4 +115,35 @@
     EXPECT_EQ(log.lines().size(), 301U) << "all of them are logged";
 }
 
+TEST_F(Messages, PostedTellsHowManyAreNew)
+{
+    QSignalSpy posted(&centre, &MessageCentre::posted);
+    post(MsgInformation, "first");
+    // The times are not in order: the order of posting counts.
+    const std::vector<STMsgInfo> several{{MsgWarning, "second", 7, 3000},
+                                         {MsgQuestion, "third", -1, 1000},
+                                         {MsgInformation, "fourth", 8, 2000}};
+    postAtOnce(several);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(posted.at(1).at(0).toInt(), 3);
+    const auto& messages = centre.messages();
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ((std::vector<STMsgInfo>(messages.begin() + 1, messages.end())), several);
+    expectAllShown();
+}
+
+TEST_F(Messages, SeveralAtOnceMayCrossTheLimit)
+{
+    for (int i = 0; i < 98; ++i) {
+        post(MsgInformation, std::to_string(i));
+    }
+    // Three more make 101, so only "0" is dropped.
+    postAtOnce({{MsgInformation, "98"}, {MsgInformation, "99"}, {MsgInformation, "100"}});
+    ASSERT_EQ(list->rowCount(), 100);
+    EXPECT_EQ(shown(0, 2), "1");
+    EXPECT_EQ(shown(99, 2), "100");
+    expectAllShown();
+}
+
 } // namespace messagecentretest
